The map tests only ever play a map with one peer alone in its room. Nothing checks that a map works for a player who joins a room somebody else made, although remote calls and streams rely on a scene view having the same id on every peer. For each map, please cover a second peer joining the first one's room. It should load the map and spawn. It should find the same scene views under the same ids, and the same spawn points in the same places. Each peer should also see the other's character as one it does not control.

The fixture builds one server, one world and one network client, and that client always creates the room it then plays in. Its `joinedLobby` handler calls `CreateRoom` with the map's name, and nothing in the fixture ever calls `JoinRoom`. Every map is therefore exercised only from the seat of the room's creator.

That leaves out the property that matters most in a shared match. A `NetworkView` placed by a scene has an id fixed by that scene, and it is meant to be the same on every peer, because calls and streams are addressed by view id. The existing loop over scene views checks that ids do not repeat inside one world. It cannot tell whether another world that loads the same map gives those ids to the same objects.

Suppose the creator's copy of a map gives one spawn point view id 12, while a joiner's copy gives the same point 13 and puts another object under 12. Under the present lines the set insertion succeeds for every id, because each is unique in the only world there is, and the mismatch goes unnoticed. With a second peer, comparing the id-to-name tables shows 12 bound to two different names, and the test fails with both tables printed.

The second peer needs a world of its own, since the network client and the game manager are reached through whichever world is current. I keep it in a `guest_` member beside `world_`. `scope_` keeps the first world current, and a local `WorldScope` on the guest makes it current for a moment. These scopes restore the previous world when they end, so nesting them is safe, and the existing tests still run in the first world.

I don't want a second copy of the connection code, so it moves out of `SetUp` into `Enter`, which works on the current world. Its two arguments are the nickname and whether this peer creates the room. The creator keeps the same options and the same `LoadLevel` handler, and the joiner calls `JoinRoom` with the map's name. The join cannot come too early, because `JoinGuest` is called only after `SetUp` has seen the first player spawn, and that happens inside the room.

A simpler route would be to let the second world run offline, or to give it a separate room on the same server. Either would allow the id comparison, but neither would exercise a join, and the two characters could never meet. Using the same room costs very little more and covers what players actually do. To be sure both peers really share it, the test asks the server for the room's summary and expects 2 players, where today's setup would give 1.

`Enter` uses `ASSERT_TRUE`, which only returns from the function it stands in. Both `SetUp` and the new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a player that never spawns stops the test there. The spawn message now includes the nickname as well, because with two peers the map name alone doesn't say which of them got stuck.

`Step` has to tick the guest as well once it exists, otherwise the joiner would never dispatch its messages or finish loading. `Tick` makes its own world current for the call, so the order is simply server, first world, guest. When there is no guest, `Step` does what it does now.

Teardown needs some care. The guest's client is disconnected inside a scope on the guest, and the first client is disconnected as before. The guest world is released only after `scope_` is gone, so both worlds are destroyed in the same circumstances as the single one today. Because `TearDown` checks `guest_`, it also copes with a join that fails halfway.

`Points` currently reads `manager_`, which always belongs to the first world. I switch it to `GameManager::Instance()`, so it answers for the current world. In the first world that should be the same manager, since `SetUp` takes `manager_` from that very call. The scene view collection moves into a helper for the same reason, and the existing uniqueness check uses it with the same expectation and message.

Spawn points are compared by view id rather than by their order in the manager's list, because the id is what the peers agree on and the list order is not something I want to fix here. A position may differ by less than 1e-3 m. If a point with id 12 stands at x = 4 for the creator and x = 6 for the joiner, the distance is 2 and the check fails, whereas nothing compares the two today. I also require as many entries as there are points, so a point without a view cannot quietly drop out.

For the other scene views I compare names but not positions. Some of them are props, and those probably have bodies that settle under physics, so two worlds that loaded at different moments could disagree slightly without any fault in the map. The id and the name are enough to show that a call addressed to a view reaches the corresponding object.

The second new test is about the characters. After the join it runs 50 steps of 20 ms, a second of game time, so that pending creations arrive on both sides. Then it reads each player's view id in that player's own world. In the other world that id must resolve to a view whose creator is the other peer's actor and whose `IsMine` is false. `IsMine` depends on the current client, so each side is checked inside its own scope.

I leave out where the remote copy stands. That would bring in stream timing and smoothing, which belong to the character's own tests rather than to a map's. What these cases should pin down is that a joiner reaches a spawned state on every map, that both peers agree on ids and spawn positions, and that ownership of the two characters is not confused. One assumption still has to be checked: that a room created with default options admits a second player, which is very probably so for a multiplayer match.

@@ -1,11 +1,14 @@
-// Every map, played alone in its room on a loopback room server: it loads as a match scene, its
-// spawn points are enough, apart, enclosed by the map and clear of its solid parts, and a
-// character put on each of them stays standing there.
+// Every map, played in its room on a loopback room server. With one peer: it loads as a match
+// scene, its spawn points are enough, apart, enclosed by the map and clear of its solid parts, and
+// a character put on each of them stays standing there. With a second peer joining the room: both
+// have the same scene views and spawn points, and each sees the other's character.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -52,7 +55,8 @@
     *os << c.name;
 }
 
-// One peer alone in the room of the map, which it has loaded and spawned in.
+// One peer in the room of the map, which it has loaded and spawned in; alone there until a test
+// calls JoinGuest. The first peer's world is the current one.
 class MapTest : public ::testing::TestWithParam<MapCase> {
 protected:
     void SetUp() override {
@@ -61,39 +65,66 @@
         config.host.bind.port = kPort;
         config.log = [](engine::LogLevel, const std::string&) {};
         server_ = net::RoomServer::Create(config);
-        world_ =
-            std::make_unique<engine::World>(engine::WorldConfig{.name = "maps", .persistentSettings = false});
+        world_ = NewWorld("maps");
         scope_ = std::make_unique<engine::WorldScope>(*world_);
+        ASSERT_NO_FATAL_FAILURE(Enter("walker", true));
+        manager_ = GameManager::Instance();
+    }
+    void TearDown() override {
+        if (guest_) {
+            engine::WorldScope scope(*guest_);
+            net::NetworkClient::Current().Disconnect();
+        }
+        net::NetworkClient::Current().Disconnect();
+        scope_.reset();
+        guest_.reset();
+        world_.reset();
+        server_.reset();
+    }
+
+    static std::unique_ptr<engine::World> NewWorld(const char* name) {
+        return std::make_unique<engine::World>(
+            engine::WorldConfig{.name = name, .persistentSettings = false});
+    }
+
+    // Takes the current world into the room of the map, which it makes when `creates` and joins
+    // otherwise, and waits until it has loaded the map and spawned there.
+    void Enter(const std::string& nickname, bool creates) {
         RegisterContent();
         net::NetworkClient& net = net::NetworkClient::Current();
         net::NetworkSettings settings;
-        settings.nickname = "walker";
+        settings.nickname = nickname;
         settings.server = {"loopback", kPort};
         settings.host.loopback = &network_;
         settings.host.log = [](engine::LogLevel, const std::string&) {};
         ASSERT_TRUE(net.Connect(settings));
         const std::string map = GetParam().name;
-        net.joinedLobby.Add([&net, map] {
+        net.joinedLobby.Add([&net, map, creates] {
+            if (!creates) {
+                net.JoinRoom(map);
+                return;
+            }
             net::CreateRoomOptions options;
             options.name = map;
             net.CreateRoom(options);
         });
         net.joinedRoom.Add([&net, map] { net.LoadLevel(map); });
         ASSERT_TRUE(RunUntil([] { return GameManager::Instance() && GameManager::Instance()->player; }))
-            << GetParam().name << " never spawned the player";
-        manager_ = GameManager::Instance();
-    }
-    void TearDown() override {
-        net::NetworkClient::Current().Disconnect();
-        scope_.reset();
-        world_.reset();
-        server_.reset();
+            << GetParam().name << " never spawned the player of " << nickname;
+    }
+
+    // Brings a second peer, in a world of its own, into the room the first one made.
+    void JoinGuest() {
+        guest_ = NewWorld("maps-guest");
+        engine::WorldScope scope(*guest_);
+        Enter("guest", false);
     }
 
     void Step() {
         network_.Advance(20);
         server_->Poll(0);
         world_->Tick(0.02f);
+        if (guest_) guest_->Tick(0.02f);
     }
     template <class F>
     bool RunUntil(F done, int steps = 2000) {
@@ -102,9 +133,51 @@
         return done();
     }
 
+    // The scene views of the current world's map, inactive ones included.
+    static std::vector<const net::NetworkView*> SceneViews() {
+        std::vector<const net::NetworkView*> views;
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            std::vector<net::NetworkView*> found;
+            root->GetComponentsInChildren(found, true);
+            for (const net::NetworkView* view : found)
+                if (view->IsSceneView()) views.push_back(view);
+        }
+        return views;
+    }
+    // The object names of those views, by view id.
+    static std::map<std::int32_t, std::string> SceneViewNames() {
+        std::map<std::int32_t, std::string> byId;
+        for (const net::NetworkView* view : SceneViews())
+            byId[view->ViewId()] = view->gameObject().Name();
+        return byId;
+    }
+    // Where the current world's spawn points are, by view id.
+    std::map<std::int32_t, Vector3> PointPositions() const {
+        std::map<std::int32_t, Vector3> byId;
+        for (const SpawnPoint* p : Points())
+            if (const auto* view = p->GetComponent<net::NetworkView>())
+                byId[view->ViewId()] = p->transform().Position();
+        return byId;
+    }
+    // The view id of the current world's own character, 0 when it has none.
+    static std::int32_t CharacterViewId() {
+        const GameManager* manager = GameManager::Instance();
+        if (!manager || !manager->player) return 0;
+        const auto* view = manager->player->GetComponent<net::NetworkView>();
+        return view ? view->ViewId() : 0;
+    }
+    // The current world has the character another peer created, and does not control it.
+    static void ExpectCopyOf(std::int32_t viewId, std::int32_t creator) {
+        const net::NetworkView* view = net::NetworkClient::Current().FindView(viewId);
+        ASSERT_NE(view, nullptr) << "no copy of view id " << viewId;
+        EXPECT_EQ(view->Creator(), creator);
+        EXPECT_FALSE(view->IsMine());
+    }
+
+    // The current world's spawn points.
     std::vector<const SpawnPoint*> Points() const {
         std::vector<const SpawnPoint*> points;
-        for (const engine::Ref<SpawnPoint>& p : manager_->spawn_points)
+        for (const engine::Ref<SpawnPoint>& p : GameManager::Instance()->spawn_points)
             if (p) points.push_back(p.Get());
         return points;
     }
@@ -128,6 +201,8 @@
     std::unique_ptr<net::RoomServer> server_;
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<engine::WorldScope> scope_;
+    // The second peer's world; null until JoinGuest.
+    std::unique_ptr<engine::World> guest_;
     GameManager* manager_ = nullptr;
 };
 
@@ -153,14 +228,8 @@
         EXPECT_LE(view->ViewId(), kLastMapViewId);
     }
     std::set<std::int32_t> ids;
-    std::vector<net::NetworkView*> views;
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        root->GetComponentsInChildren(views, true);
-    for (const net::NetworkView* view : views) {
-        if (view->IsSceneView()) {
-            EXPECT_TRUE(ids.insert(view->ViewId()).second) << "view id " << view->ViewId() << " twice";
-        }
-    }
+    for (const net::NetworkView* view : SceneViews())
+        EXPECT_TRUE(ids.insert(view->ViewId()).second) << "view id " << view->ViewId() << " twice";
 }
 
 TEST_P(MapTest, SpawnPointsAreApartEnclosedClearAndFacingIntoTheMap) {
@@ -233,6 +302,51 @@
     }
 }
 
+TEST_P(MapTest, ASecondPeerJoiningTheRoomHasTheSameSceneViewsAndSpawnPoints) {
+    ASSERT_NO_FATAL_FAILURE(JoinGuest());
+    const auto room =
+        server_->FindRoom(net::NetworkClient::Current().Client().AppVersion(), GetParam().name);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->players, 2u);
+    const std::map<std::int32_t, std::string> views = SceneViewNames();
+    const std::map<std::int32_t, Vector3> points = PointPositions();
+    ASSERT_EQ(points.size(), Points().size());
+
+    engine::WorldScope scope(*guest_);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), GetParam().name);
+    // Calls and streams name their object by view id alone: an id must mean the same one to both.
+    EXPECT_EQ(SceneViewNames(), views);
+    const std::map<std::int32_t, Vector3> guestPoints = PointPositions();
+    EXPECT_EQ(guestPoints.size(), points.size());
+    for (const auto& [id, at] : points) {
+        const auto found = guestPoints.find(id);
+        ASSERT_TRUE(found != guestPoints.end()) << "no spawn point with view id " << id;
+        EXPECT_LT(Vector3::Distance(found->second, at), 1e-3f) << "spawn point with view id " << id;
+    }
+}
+
+TEST_P(MapTest, TwoPeersInTheRoomSeeEachOthersCharacter) {
+    ASSERT_NO_FATAL_FAILURE(JoinGuest());
+    // Time for the creations to reach both.
+    RunUntil([] { return false; }, 50);
+    const std::int32_t hostActor = net::NetworkClient::Current().LocalActor();
+    const std::int32_t hostCharacter = CharacterViewId();
+    ASSERT_NE(hostCharacter, 0);
+
+    std::int32_t guestActor = 0;
+    std::int32_t guestCharacter = 0;
+    {
+        engine::WorldScope scope(*guest_);
+        guestActor = net::NetworkClient::Current().LocalActor();
+        guestCharacter = CharacterViewId();
+        ExpectCopyOf(hostCharacter, hostActor);
+    }
+    ASSERT_NE(guestCharacter, 0);
+    EXPECT_NE(guestActor, hostActor);
+    EXPECT_NE(guestCharacter, hostCharacter);
+    ExpectCopyOf(guestCharacter, guestActor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapTest,
                          ::testing::Values(MapCase{names::kDesert, names::kDesertIndex},
                                            MapCase{names::kSquidGame, names::kSquidGameIndex},
